In the help viewer a reader can follow topics in one direction only. After choosing a related topic there is no way back to the section just read: "zurück" and Esc both close the help, so the reader has to open it again and repeat the whole path. Please let Backspace show the section read before, and Tab go forward again after stepping back. In a topic list, where there is nothing further in that direction, the reader should stay on the current section. The existing keys, and callers that use the topic list on its own, must keep working as they do now.

ShowHelp runs a loop over a single string, `headLine`. Each round looks up the section for it, calls ShowSection, and then either stops when there is no result or overwrites `headLine` with the head line that came back. After that assignment the viewer no longer knows which section it just left, so it cannot offer a way back however the keys are arranged. That is the cause of the problem, and the loop is where it has to be solved.

The last entry of each list is "zurück", which suggests going back, but ShowSection only fills `next` when the selection is neither 0 nor `count`. Choosing the last entry therefore gives an empty result, exactly as Esc does, and ShowHelp ends. I leave that meaning alone, because the viewer is documented that way and existing key sequences depend on it. The way back needs a key of its own.

I choose Backspace for back and Tab for forward. GetKey delivers ordinary bytes unchanged, so these are 8 and 9, and neither can be mistaken for the first letter of a topic. The left and right arrows look tempting, but the key reader turns Home into Ctrl-Q followed by Ctrl-S, and Ctrl-S is probably also what the left arrow gives. Home would then step back by accident on its second half. How the terminal delivers its erase key still has to be checked, though the console's own line input already treats Backspace as a key.

The memory of the path goes into a small file-local class, `SectionTrail`. It holds the head lines asked for, in order, and the index of the current one. ShowHelp creates one per call, so nothing carries over from one use of the help to the next, and the class declaration of HelpViewer does not have to grow a member.

I record the head line that was asked for, not the one that was finally displayed. When a topic has no section, ShowHelp replaces `headLine` with `#NOTFOUND` and tries again. If the trail followed that replacement, stepping back to a section that has vanished from the help file could land on NOTFOUND and then lead to the same vanished section over and over. With the requested name kept at its index, another Backspace simply moves past it, and a section that has been added meanwhile is found on the next visit.

Choosing a topic after stepping back follows the usual rule of such a history: whatever lay ahead of the current place is dropped and the new topic goes behind it. A topic that leads to the section already current leaves the trail untouched, since otherwise the next Backspace would appear to do nothing. The trail keeps at most 100 head lines and forgets the oldest first, so a reader who circles between two topics for a long time cannot make it grow without limit.

ShowSection returns an optional string, and I want to keep that signature. A head line that it builds always begins with '#', so a string without one can carry a different answer safely. The markers `BACK OR STAY` and `FORWARD OR STAY`, with their `OR LEAVE` counterparts, use this. `SectionTrail::Go` interprets the answer and tells ShowHelp whether to continue, which keeps the rule about the ends of the trail in one place.

The two endings exist because ShowSection waits for keys in two situations. Normally the topic list is open, and Backspace or Tab does not choose an entry there today. With nothing in that direction, the reader should stay, so the same section is shown again. When the list box cannot be opened, the text stays until a key is pressed, and today any key leaves. There, Backspace and Tab move only if the trail has somewhere to go; otherwise they leave as before.

ChooseFromList reports an entry number or 0 for Esc, so the new results must be values that no entry can have. I use -1 and -2. ShowSection has to test for them before its existing condition, because -1 is neither 0 nor `count` and would otherwise reach the index `selection - 1`, which is far out of range. The order of those branches matters for that reason.

ChooseFromList is public and is also called directly, with the list on its own. Such a caller expects an entry or 0 and has no sections to move between. The new results are therefore returned only while `active_` is set, which is the case during ShowHelp. Outside it, Backspace and Tab change nothing and the list keeps waiting, so the documented return values still hold for those callers.

Take a reader who opens EINS and chooses an entry `Zwei`. ShowSection returns `#ZWEI`, and today `headLine` becomes `#ZWEI` while `#EINS` is lost; Backspace in that second list has no case of its own and no effect. With the trail, the list of head lines is `#EINS`, `#ZWEI` and the index is 1. Backspace gives -1, then `BACK OR STAY`, the index drops to 0 and `#EINS` is looked up again. Tab then returns the index to 1 and shows `#ZWEI`.

For the ends, suppose the reader presses Backspace on EINS right after opening it. The index is already 0, so `StepBack` returns false, the marker says to stay, and EINS is drawn again. The one visible effect is that the highlight returns to the first entry, because ShowSection always starts its list at 1. The same applies to a section reached by stepping back. Restoring the earlier highlight would need another argument to ShowSection, and I do not think it justifies changing that interface here.

Each step goes through the normal lookup, so a help file that changed meanwhile is read anew, just as it is for a chosen topic. The boxes are also safe: ShowSection closes the list and the text box before it returns any answer, the new ones included. The popup levels and the caller's attribute therefore come back in the same way whichever key ended the section.

Tests should pin down EINS to a second topic, Backspace, Tab and then Esc, checking the text shown at each step and that no popup stays open. Further cases are Backspace on the first section, a topic without a section followed by Backspace, and a new choice after stepping back, after which Tab must stay put. A direct call of ChooseFromList with Backspace and Tab before Enter should still return the highlighted entry.

@@ -1,7 +1,11 @@
 #include "help/HelpViewer.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/Files.h"
@@ -31,6 +35,68 @@
 
 // The keys of the topic list, as GetKey gives them.
 constexpr std::uint8_t kUp = 5, kDown = 24, kEnter = 13, kEsc = 27, kQuestion = '?';
+constexpr std::uint8_t kBackspace = 8, kTab = 9;
+
+// What ChooseFromList gives for Backspace and Tab while ShowHelp runs; no entry has these numbers.
+constexpr int kBackChosen = -1, kForwardChosen = -2;
+
+// What ShowSection gives in place of a head line when the user moves along the sections already
+// read. Every head line begins with '#', so none of these can be taken for one. The second half says
+// what happens when there is no section in that direction.
+constexpr std::string_view kBackOrStay = "BACK OR STAY";
+constexpr std::string_view kBackOrLeave = "BACK OR LEAVE";
+constexpr std::string_view kForwardOrStay = "FORWARD OR STAY";
+constexpr std::string_view kForwardOrLeave = "FORWARD OR LEAVE";
+
+// The most head lines a trail keeps; the oldest is forgotten first.
+constexpr std::size_t kMaxTrail = 100;
+
+// The way through the help since ShowHelp was called: the head lines asked for, in order, and the
+// place of the current one. The names asked for are kept, not NOTFOUND in their stead, so that a
+// section that is gone from the file does not bar the way to those before it.
+class SectionTrail {
+ public:
+  explicit SectionTrail(std::string first) { headLines_.push_back(std::move(first)); }
+
+  const std::string& Current() const { return headLines_[place_]; }
+
+  // Moves to where an answer of ShowSection leads. False when the user leaves.
+  bool Go(std::string answer) {
+    const bool back = answer == kBackOrStay || answer == kBackOrLeave;
+    const bool forward = answer == kForwardOrStay || answer == kForwardOrLeave;
+    if (!back && !forward) {
+      Follow(std::move(answer));
+      return true;
+    }
+    if (back ? StepBack() : StepForward()) return true;
+    return answer == kBackOrStay || answer == kForwardOrStay;
+  }
+
+ private:
+  bool StepBack() {
+    if (place_ == 0) return false;
+    --place_;
+    return true;
+  }
+
+  bool StepForward() {
+    if (place_ + 1 == headLines_.size()) return false;
+    ++place_;
+    return true;
+  }
+
+  // A newly chosen section takes the place of all that lay ahead.
+  void Follow(std::string headLine) {
+    if (headLine == Current()) return;
+    headLines_.resize(place_ + 1);
+    if (headLines_.size() == kMaxTrail) headLines_.erase(headLines_.begin());
+    headLines_.push_back(std::move(headLine));
+    place_ = headLines_.size() - 1;
+  }
+
+  std::vector<std::string> headLines_;  // never empty
+  std::size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +159,8 @@
   // "helpend" ends every list; as a topic it must find nothing, and no upper-cased head line can
   // equal a lower-case name.
   if (name == "HELPEND") name = "mrgl";
-  std::string headLine = ("#" + name).substr(0, kMaxTopicLength);
+  SectionTrail trail(("#" + name).substr(0, kMaxTopicLength));
+  std::string headLine = trail.Current();
 
   for (;;) {
     // Looked at again for every section shown, so that a help file changed meanwhile is read anew.
@@ -113,9 +180,9 @@
       headLine = kNotFoundHead;
       continue;
     }
-    std::optional<std::string> next = ShowSection(*section);
-    if (!next) break;
-    headLine = std::move(*next);
+    std::optional<std::string> answer = ShowSection(*section);
+    if (!answer || !trail.Go(std::move(*answer))) break;
+    headLine = trail.Current();
   }
 
   popups_.popupAttribute = callersPopupAttribute;
@@ -146,14 +213,25 @@
                                "ck"
                              : " Hilfen:");
     const int selection = ChooseFromList(1, 3, section.entries, 1);
-    if (selection != 0 && selection != count)
+    // The two moves come first: their numbers are no entries.
+    if (selection == kBackChosen) {
+      next.emplace(kBackOrStay);
+    } else if (selection == kForwardChosen) {
+      next.emplace(kForwardOrStay);
+    } else if (selection != 0 && selection != count) {
       next = ("#" + common::ToUpperAscii(section.entries[static_cast<std::size_t>(selection - 1)]))
                  .substr(0, kMaxTopicLength);
+    }
     popups_.ClosePopup();
   } else {
-    // The text box is too small for its list: the text stays until a key is pressed.
+    // The text box is too small for its list: the text stays until a key is pressed. Any key leaves,
+    // but Backspace and Tab do so only when there is no section to move to.
     screen_.SetCursorShape(platform::CursorShape::Hidden);
-    keys_.GetKey();
+    const std::uint8_t key = keys_.GetKey();
+    if (key == kBackspace)
+      next.emplace(kBackOrLeave);
+    else if (key == kTab)
+      next.emplace(kForwardOrLeave);
   }
   screen_.SetCursorShape(platform::CursorShape::Normal);
   popups_.ClosePopup();
@@ -193,6 +271,11 @@
       case kQuestion:
       case kEnter: return selection;
       case kEsc: return 0;
+      case kBackspace:
+      case kTab:
+        // Only ShowHelp has sections to move between; in a list on its own these keys do nothing.
+        if (active_) return key == kBackspace ? kBackChosen : kForwardChosen;
+        break;
       case kUp: selection = selection == 1 ? count : selection - 1; break;
       case kDown: selection = selection == count ? 1 : selection + 1; break;
       default: {
